The reachability walks behind `analyzeProgram` always run until nothing is left to visit, even when the fact they compute can no longer change. A walk that has already met the match instruction keeps going, the empty-match walk repeats work whose answer is sometimes already known, and the first-byte walk goes on after its set holds every byte. Compiled programs can be large, so this is wasted work on each pattern compile. Each walk should end as soon as its answer is settled, and every field of `ProgramFacts` must keep the value it has today.

`analyzeProgram` gets three of its facts from `walk`: `matches_any`, `empty_match` and, when `with_first_bytes` is set, `first_bytes`. `walk` calls `visit` on each instruction it pops and sets `matched` when that instruction is a Match, but then it just continues with the rest of the stack. The first two walks pass the do-nothing visitor `none` and only want a yes or no. Once `matched` is true, nothing that is popped later can change their result.

The cost is real because a program may hold up to 2^18 instructions, and a Unicode class expands into a trie with many splits that these walks pass through. Take a start Split that leads to a ByteSet holding 'a' and to the Match, and suppose the Match is popped first. Today the `matches_any` walk visits the Split, the Match and then the ByteSet, and the `empty_match` walk visits the same three again, which makes six visits. If a large class stood in place of the ByteSet, its reachable splits would be walked twice for nothing.

The simplest idea is to make `walk` return as soon as it meets a Match, but that is wrong for the third walk. `first_bytes` must collect the set of each consume instruction it can reach, whether or not a Match is reachable too, and a starred byte is exactly such a program. The point at which an answer is settled therefore differs between walks, and the visitor is the piece that knows it. I let `visit` return a `Step`, either `Continue` or `Stop`, and `walk` returns when it gets `Stop`. A small enum reads better than a bool here, because a bare true from a visitor could mean either keep going or finished.

The order inside the loop matters. If `visit` ran before the Match check, as it does now, a visitor that stops on the Match would make `walk` return with `matched` still false, and both facts would be wrong. So `matched` is recorded first, then `visit` decides, and only after that does a Match that did not stop the walk skip to the next stack entry. With `until_match` as the visitor, the example above visits the Split and the Match, and the walk returns true after two visits.

The second walk can often be skipped altogether. The `matches_any` walk passes Split and LineEnd, while the `empty_match` walk passes Split and every assertion, and LineEnd is one of those assertions. Any path that the first walk finds is therefore open to the second one as well, so a true `matches_any` already implies a true `empty_match`. Putting `facts.matches_any ||` in front of the second call uses that, and the example then needs two visits in total. When `matches_any` is false, the second walk runs as before, because a match behind a LineStart, for instance, counts only for `empty_match`.

For `first_bytes`, the set is settled when it holds all 256 byte values, since ORing further sets into it changes nothing. `holdsEveryByte` already exists beside `ByteSet` and tests exactly that. If the first consume reached has all four words equal to all ones, the present code still visits everything else that is reachable, while the new visitor returns `Stop` at once with the same four words. If the sets reached are 'a' and 'b', the test never succeeds, so the walk runs to the end and gives the same union as today.

Some work stays the same. The linear scan still reads every instruction for the kind-based flags, and a walk whose answer is no still has to exhaust what it can reach. The signature does not change, so the pattern compiler, which asks for first bytes only when the pattern is not line anchored, needs no attention.

Tests should pin the facts rather than the visit counts. Useful programs are a Match beside a consume, where `first_bytes` must still hold the consume's byte, a Match behind a LineStart, where `empty_match` is 1 and `matches_any` is 0, a Match behind a LineEnd, where both are 1, and a full byte set beside a smaller one.

@@ -2,7 +2,8 @@
  * Derives summary flags for a compiled NFA program. Three reachability walks from the start each
  * let a different set of zero-width kinds through, and one linear scan over every instruction sets
  * the kind-based flags. `walk` is a depth-first search with an explicit stack and one seen mark
- * per instruction, so no instruction is handled twice.
+ * per instruction, so no instruction is handled twice. Its visitor can end a walk early, which
+ * each of the three does once nothing further could change its answer.
  */
 #include "regex/nfa/program_analyses.h"
 
@@ -14,9 +15,14 @@
 
 using Kind = InstructionKind;
 
-// Marks everything reachable from `start` through instructions that
-// `passes` lets through; returns whether the match instruction was reached.
-// `visit` sees every reached instruction.
+// What a visitor answers: go on with the walk, or end it because its answer
+// is settled.
+enum class Step { Continue, Stop };
+
+// Follows everything reachable from `start` through instructions that
+// `passes` lets through, until none is left or `visit` answers Stop; returns
+// whether the match instruction was reached by then. `visit` sees every
+// instruction the walk takes up, the one it stops at included.
 template <class Passes, class Visit>
 bool walk(const NfaProgram& program, Passes passes, Visit visit) {
   const std::vector<NfaInstruction>& code = program.instructions;
@@ -38,12 +44,12 @@
   while (!stack.empty()) {
     const NfaInstruction& in = code[stack.back()];
     stack.pop_back();
-    visit(in);
-    // Match is reported whatever `passes` says, and it has no successors to follow.
-    if (in.kind() == Kind::Match) {
-      matched = true;
-      continue;
-    }
+    // Match is reported whatever `passes` says, and recorded before `visit` can stop on it.
+    const bool is_match = in.kind() == Kind::Match;
+    if (is_match) matched = true;
+    if (visit(in) == Step::Stop) return matched;
+    // Match has no successors to follow.
+    if (is_match) continue;
     // A kind that is not let through is still visited but ends its path; in these walks ByteSet is
     // always such a kind.
     if (!passes(in.kind())) continue;
@@ -61,11 +67,15 @@
 
 ProgramFacts analyzeProgram(const NfaProgram& program, bool with_first_bytes) {
   ProgramFacts facts;
-  auto none = [](const NfaInstruction&) {};
+  // The first two walks only ask whether the match is reachable, so reaching it settles them.
+  auto until_match = [](const NfaInstruction& in) {
+    return in.kind() == Kind::Match ? Step::Stop : Step::Continue;
+  };
   facts.matches_any = walk(
-      program, [](Kind k) { return k == Kind::Split || k == Kind::LineEnd; }, none);
-  facts.empty_match = walk(
-      program, [](Kind k) { return k == Kind::Split || isAssertion(k); }, none);
+      program, [](Kind k) { return k == Kind::Split || k == Kind::LineEnd; }, until_match);
+  // This walk passes every kind the one above does, so a match found there is found here too.
+  facts.empty_match = facts.matches_any || walk(
+      program, [](Kind k) { return k == Kind::Split || isAssertion(k); }, until_match);
   if (with_first_bytes) {
     // ByteSet never passes, so each consume reached contributes its set and stops there. Example:
     // start Split to ByteSet{'a'} and LineStart, LineStart to ByteSet{'b'}, gives first_bytes
@@ -74,9 +84,11 @@
         program,
         [](Kind k) { return k == Kind::Split || k == Kind::LineStart || k == Kind::Look || k == Kind::BufferStart; },
         [&](const NfaInstruction& in) {
-          if (in.kind() != Kind::ByteSet) return;
+          if (in.kind() != Kind::ByteSet) return Step::Continue;
           // The set is held as four words, ORed word by word.
           for (int w = 0; w < 4; ++w) facts.first_bytes[w] |= in.set[w];
+          // A full set cannot grow any further.
+          return holdsEveryByte(facts.first_bytes) ? Step::Stop : Step::Continue;
         });
   }
   // Starts set; any assertion met in the scan clears it.
